When writing a dirty page to its own file fails, `dio_flush` returns at once. The remaining dirty pages, including those of healthy files, are not tried, and neither are the page zeros nor the pending syncs. Closing a database flushes and then clears the cache, so one bad file can cost the changes made to the others.

A failed page write should no longer stop the rest of the flush. The failed page should stay dirty, and the call should still fail with the first error it met, also in `db_status`. A failed log write should still end the flush.

`dio_flush` walks the page list of each file and sends every dirty page either to the log, through `dio_log->write`, or to its own file, through `dio_out`. After the walk it calls `dio_pzflush` and `dio_sync_marked`, and then checks for files whose sync failed earlier. Each of these steps returns on its first non-zero status, so the work that reaches the disk depends on where in the walk the failure falls.

That is too strict for direct writes, because the pages are independent of each other. The close path calls `dio_flush`, remembers its first error and goes on to `dio_clear`, which drops pages without writing them. Any page that the flush never tried is therefore lost, although its own file may be perfectly writable.

Take file 0 with dirty pages 3 and 4, listed in that order, and file 1 with dirty page 1, with no logging active. Suppose `dio_out` gives -919 for page 3. Today the call returns -919 immediately: page 4 and the page in file 1 are never attempted, and `dio_pzflush` is not reached. With the new behaviour page 3 stays dirty, page 4 and the page in file 1 are written and marked clean, the page zeros and syncs are attempted, and the call still returns -919.

The page zeros should be attempted even after a failed page. Page zero holds the next never-used slot, so if new data pages reach a file while its page zero does not, a later session could hand out the same slots again and overwrite those records. The opposite case, a page zero that counts slots on a page that was not written, loses only the page that could not be saved anyway. `dio_pzflush` and `dio_sync_marked` may each stop at their own first failure. That still has to be checked, but it does not affect the page walk.

I keep the immediate return for a failed log write. Those images belong to a running transaction, which cannot safely commit with an incomplete log, so writing more of them gains nothing. There is a trap in this branch, though. Private files bypass the log, so one flush can mix direct writes and log writes. If a private file fails first and `st` is still assigned from every `dio_log->write`, the next successful log write resets `st` to 0 and the failure disappears. Each result therefore goes into a local `s`, and `st` takes it only while `st` is still 0, which is how the clearing code in this module already keeps its first error.

`db_status` needs the same care. Once the flush continues past an error, a later failure can raise a different code through `dberr` and leave that code in `db_status`. If page 3 fails with -919 and a later file cannot be opened and gives -905, the call should return -919 and leave -919 in `db_status`. I store `st` there on the normal way out and on the log failure return. The check for an earlier failed sync runs only while `st` is 0, so it cannot replace a more specific error, and on its own it still yields `S_BADWRITE`.

During a commit the flush now writes more pages after a failure than it does today. That should be harmless: the call still fails, so the commit step sees the error, and the log, which probably stays listed then, holds the images for recovery. A partly written commit is already possible today, whenever the failure comes after the first page. I prefer one rule for all direct writes to a special case for `committing`.

A test should make writes to one file fail while a second file also has a dirty page. It should check that the second file receives its page, that the failed page is still dirty, and that both the return value and `db_status` hold the first code. A second flush, with the fault gone, should write the remaining page and return 0. A further case should mix a failing private file with successful log writes and expect the private file's error.

@@ -195,6 +195,10 @@
 
 /* ---- flush ---- */
 
+/* Writes the dirty pages, the page zeros and the marked syncs. A page that
+ * its file refuses stays dirty and does not keep the others from being
+ * written: a close drops whatever is still dirty after this call. A failed
+ * log write ends the flush. Returns the first error, also in db_status. */
 int32_t dio_flush(void)
 {
   TASK *t = &db_global;
@@ -218,15 +222,27 @@
         continue;
       }
       if (log_file) {
-        if ((st = dio_log->write(pg)) != 0)
+        int32_t s = dio_log->write(pg);
+        if (s != 0) {
+          /* Without its whole log the transaction cannot commit: stop. A
+           * private file may have failed before; that error is kept. */
+          if (st == 0)
+            st = s;
+          db_status = st;
           return st;
+        }
         if (pg->page <= dio_log->pages(f))
           continue;   /* its image is in the log; written at commit */
         fd->file_flags |= FILE_FLAG_NEEDS_SYNC;
       } else {
         pg->ov_addr = 0;
-        if ((st = dio_out(pg)) != 0)
-          return st;
+        int32_t s = dio_out(pg);
+        if (s != 0) {
+          /* Stays dirty for a later flush; the other pages go on. */
+          if (st == 0)
+            st = s;
+          continue;
+        }
         /* A commit makes every file it writes durable before the log is
          * unlisted, whatever SYNCFILES says. */
         if ((t->options & SYNCFILES) || t->committing)
@@ -238,17 +254,22 @@
         dio_log->arclog(f, pg->page, pg->buf, pg->buf_size);
     }
   }
-  if ((st = dio_pzflush()) != 0)
-    return st;
+  /* Also after a failed page: a page zero left behind would hand out again
+   * the slots of the pages that were written. */
+  int32_t s = dio_pzflush();
+  if (st == 0)
+    st = s;
   /* Checked: a failed sync fails the flush (and the commit step). */
-  if ((st = dio_sync_marked()) != 0)
-    return st;
+  s = dio_sync_marked();
+  if (st == 0)
+    st = s;
   /* A failed sync stays failed: the pages it covered may be lost. */
-  for (int32_t f = 0; f < t->file_count; f++)
+  for (int32_t f = 0; st == 0 && f < t->file_count; f++)
     if (t->file_table[f].file_flags & FILE_FLAG_SYNC_FAILED)
-      return dberr(S_BADWRITE);
-  db_status = 0;
-  return 0;
+      st = dberr(S_BADWRITE);
+  /* A later failure may have left its own code there. */
+  db_status = st;
+  return st;
 }
 
 /* ---- clear ---- */
